The wallpaper code translates the stored wallpaper settings by hand wherever it needs them. Placement, the show-events flag and the background are unpacked once for drawing and again for the Wallpaper Options dialog, and the record of the last drawing is written field by field in one function and read back positionally in another. A new or changed setting therefore has to be matched in several spots, and a missed one goes unnoticed. Please give each of these translations a single home in this file. Drawing, dialog, stored values and redraw decisions must stay exactly as they are today.

The wallpaper settings live in AppSettings::Wallpaper as plain integers plus one string, while the print code works with its own types: WallpaperPlacement, WallpaperOptions and WallpaperRecord. This file is the bridge between the two, and at present that bridge is written inline. redrawWallpaper builds a placement from startx, starty, width and height, turns showevents into a bool and casts background to uint32_t. wallpaperOptionsCommand does the same three conversions again to fill the dialog's options, and after the dialog it spells out six assignments to put them back.

The record of the last drawing has the same problem in a less obvious form. redrawWallpaper writes lastDataPath, lastDay, lastMonth and lastYear one at a time, and wallpaperTick reads them back as a braced WallpaperRecord whose members are matched only by position. Day, month and year are all int32_t, so swapping two of them on either side would compile without complaint. The result would be a redraw decision based on the wrong date. The two halves of that agreement ought to sit next to each other.

So I want four small functions in the anonymous namespace, in two pairs. storedOptions turns the settings into a print::WallpaperOptions and storeOptions writes one back. lastDrawing returns the recorded drawing as a print::WallpaperRecord and recordDrawing writes it. I choose print::WallpaperOptions as the common form because it already holds exactly the three things both users need: placement, showEvents and background. A new struct in this file would only add another set of fields to keep in step.

There is one trap in merging the two reads: they are not identical. The drawing passes uint32_t(w.background) with all 32 bits, whereas the dialog gets the value masked with 0xFFFFFF. If the shared function applied the mask, the drawing could receive a different colour value than it does today. Whether the high byte matters to the painting code would still have to be checked, and a refactoring should not depend on the answer. I therefore let storedOptions keep every stored bit, say so in its comment, and leave the mask in wallpaperOptionsCommand as a separate step.

A stored background of -1 shows the difference. Today redrawWallpaper sets in.background to 0xFFFFFFFF, while the dialog starts with 0x00FFFFFF. With the new lines storedOptions returns 0xFFFFFFFF, the drawing takes it unchanged, and the dialog command reduces it to 0x00FFFFFF before anything else uses it. For an ordinary colour such as 0x763B0A both paths see 0x763B0A before and after, so only an unusual stored value would reveal a mistake here.

For the record, take a calendar at "C:\data\home.cal" with 5 March 2024 as the shown date. After a successful drawing the present lines leave lastDay 5, lastMonth 3 and lastYear 2024 along with that path, and the next load builds a WallpaperRecord with day 5, month 3 and year 2024. recordDrawing stores the same four values and lastDrawing returns the same record, so redrawAfterLoad gets equal arguments. I pass recordDrawing the Date itself instead of three integers, because the members are then picked by name and the caller has no order to get wrong.

The point at which things are written matters as much as the values. recordDrawing has to stay after the check on print::drawWallpaper, since a failed drawing returns false and must leave the previous record alone. Likewise storeOptions must stay behind the early return for an unchanged dialog, and ahead of savePreferences, so that the new values are the ones that get saved. I keep each call exactly where the assignments are now, so neither the failure path nor the cancel path touches the wallpaper settings.

Lifetimes are not a concern. lastDrawing returns by value, and redrawAfterLoad takes the record by const reference, so the temporary lives until that call has finished. In wallpaperTick the settings are held through a const reference, which is why both reading functions take const AppSettings::Wallpaper&. The writing pair needs the mutable reference that redrawWallpaper and wallpaperOptionsCommand already have.

I also consider going further and decide against it. The two loops that copy the custom colours look alike, but they run in opposite directions over windows.customColors, which is not a wallpaper setting, so they do not belong in this pairing. Adding conversion members to AppSettings::Wallpaper would make the settings header depend on print types and would spread a local tidy-up over other files. Keeping the functions in the anonymous namespace means the declarations in shell_win.h stay as they are, and every caller of redrawWallpaper, wallpaperTick and wallpaperOptionsCommand compiles as before.

Since no result should change, a test has no new behaviour to look for, but a few facts are worth pinning down through the public functions. After a successful redrawWallpaper the four record fields should equal the calendar path and the shown date, and after a failed one they should be untouched. An accepted change in the dialog should store all four percentages, showevents as 0 or 1, and the background. A background with its high byte set should reach the drawing whole and the dialog masked.

The gain is modest but real. Whoever adds a field to the options, or alters how one is stored, finds the read and the write side by side. The drawing still has to copy the options into WallpaperInput member by member, because that struct holds placement, background and showEvents as separate members. That leaves one simple copy there, with the interpretation of the stored integers kept out of it.

@@ -10,6 +10,38 @@
 namespace tavrin::shell {
 
 namespace {
+
+// The stored settings as the drawing and the options dialog take them; the
+// background keeps every stored bit.
+print::WallpaperOptions storedOptions(const AppSettings::Wallpaper& w) {
+    print::WallpaperOptions o;
+    o.placement = {w.startx, w.starty, w.width, w.height};
+    o.showEvents = w.showevents != 0;
+    o.background = uint32_t(w.background);
+    return o;
+}
+
+// The way back, for what the dialog changed.
+void storeOptions(AppSettings::Wallpaper& w, const print::WallpaperOptions& o) {
+    w.startx = o.placement.startx;
+    w.starty = o.placement.starty;
+    w.width = o.placement.width;
+    w.height = o.placement.height;
+    w.showevents = o.showEvents ? 1 : 0;
+    w.background = int32_t(o.background);
+}
+
+// What the last successful drawing recorded.
+print::WallpaperRecord lastDrawing(const AppSettings::Wallpaper& w) {
+    return {w.lastDataPath, w.lastDay, w.lastMonth, w.lastYear};
+}
+
+void recordDrawing(AppSettings::Wallpaper& w, const std::string& dataPath, const Date& shown) {
+    w.lastDataPath = dataPath;
+    w.lastDay = shown.day;
+    w.lastMonth = shown.month;
+    w.lastYear = shown.year;
+}
 
 bool crossesPastDays(const Program& p) {
     return (p.monthConfig.prefs.displayOptions & views::kDrawXOverPastDays) != 0;
@@ -38,15 +70,13 @@
     in.source.timeFormat = views::localeTimeFormat;
     in.source.today = p.today;
     in.fonts = views::monthFontsOf(*p.fonts);
-    in.placement = {w.startx, w.starty, w.width, w.height};
-    in.background = uint32_t(w.background);
-    in.showEvents = w.showevents != 0;
+    const print::WallpaperOptions o = storedOptions(w);
+    in.placement = o.placement;
+    in.background = o.background;
+    in.showEvents = o.showEvents;
     in.file = print::wallpaperFileName(p.dataFolder);
     if (!print::drawWallpaper(in)) return false;
-    w.lastDataPath = p.calendarFilePath;
-    w.lastDay = p.view.shownDate.day;
-    w.lastMonth = p.view.shownDate.month;
-    w.lastYear = p.view.shownDate.year;
+    recordDrawing(w, p.calendarFilePath, p.view.shownDate);
     return true;
 }
 
@@ -55,9 +85,8 @@
     const AppSettings::Wallpaper& w = appSettings().wallpaper;
     bool draw = false;
     if (p.wallpaperAfterLoad) {
-        print::WallpaperRecord last{w.lastDataPath, w.lastDay, w.lastMonth, w.lastYear};
-        draw = print::redrawAfterLoad(w.enable != 0, last, p.calendarFilePath, p.view.shownDate,
-                                      crossesPastDays(p));
+        draw = print::redrawAfterLoad(w.enable != 0, lastDrawing(w), p.calendarFilePath,
+                                      p.view.shownDate, crossesPastDays(p));
     }
     if (p.wallpaperAfterSave) draw = draw || print::redrawAfterSave(w.enable != 0, w.showevents != 0);
     draw = draw || (p.wallpaperRedraw && w.enable);
@@ -73,10 +102,8 @@
 void wallpaperOptionsCommand(Program& p, HWND owner) {
     AppSettings& s = appSettings();
     AppSettings::Wallpaper& w = s.wallpaper;
-    print::WallpaperOptions o;
-    o.placement = {w.startx, w.starty, w.width, w.height};
-    o.showEvents = w.showevents != 0;
-    o.background = uint32_t(w.background) & 0xFFFFFF;
+    print::WallpaperOptions o = storedOptions(w);
+    o.background &= 0xFFFFFF;   // the dialog takes the three colour bytes alone
     COLORREF custom[16] = {};
     for (int i = 0; i < 16 && i < kCustomColors; ++i) custom[i] = COLORREF(s.windows.customColors[i]);
     print::WallpaperOptionsHost host;
@@ -86,12 +113,7 @@
     const bool changed = print::runWallpaperOptions(owner, host, o);
     for (int i = 0; i < 16 && i < kCustomColors; ++i) s.windows.customColors[i] = int32_t(custom[i]);
     if (!changed) return;
-    w.startx = o.placement.startx;
-    w.starty = o.placement.starty;
-    w.width = o.placement.width;
-    w.height = o.placement.height;
-    w.showevents = o.showEvents ? 1 : 0;
-    w.background = int32_t(o.background);
+    storeOptions(w, o);
     // Kept at once, as the dialog's OK promises; drawn with the next tick.
     savePreferences(p);
     p.wallpaperRedraw = true;
